Deleting an entry that has an open merge conflict settles the conflict, which is right. Undoing the deletion should open it again, but today the conflict stays resolved although our text is back unchanged. It drops out of the unresolved count, and no side can be chosen for it.

When an entry that the merge left in the project is deleted and an entry with the same keys is then inserted, by undo or otherwise, its conflicts should follow it again. This should also work if the keys were edited before the deletion. The line of a deleted entry should show the keys it last had.

Each conflict has a mark holding the present index of its entry, and the document's signals keep that index current. `drop()` sets the index to -1 when the entry lies in the removed block. `shift()` handles insertions, but it only raises indexes that are at or above `first`. A mark at -1 is below every possible `first`, so nothing in `shift()` ever gives it an index again. Losing an entry is therefore a one-way step for its mark as far as the document's signals go.

That matters because `isResolved()` reads a missing entry as a decision. If the merge left the entry in the project (`mergedIndex >= 0`) and the mark is now negative, the conflict counts as settled. This is correct while the entry is gone. Once the deletion is undone, nobody has decided anything any more, yet the mark still says that the entry is gone.

Take a conflict whose entry stands at index 3, with `mergedIndex` 3, keys "|привет", and ours "|да" in the conflicting field. A deletion calls `drop(3, 1)`, the mark becomes -1, and `isResolved()` returns true. Undo calls `shift(3, 1)`. Under the present lines the test `-1 >= 3` fails, the mark stays at -1, and the conflict remains resolved with "|да" back in the project. The document reads `unresolvedCount()` and the panel asks `canChoose()` before it enables its buttons, so both work from a wrong state.

With the new lines, `shift()` first moves the marks as before and then looks at the inserted block for entries that have lost their marks. Entry 3 has the keys "|привет" and still holds "|да", so the mark returns to 3. `isResolved()` then gets as far as comparing the text, finds it equal to ours, and returns false. A redo of the deletion goes through `drop()` again and settles the conflict once more.

The obvious alternative is to remember the index at which the entry was dropped. That index goes stale as soon as other entries are inserted, removed or moved in the meantime, and an insertion at the same index may be an entirely different entry. It would also need another field in the mark, and marks travel through the undo history by way of `swapMarks()`. Recognising the entry by what it contains needs no extra state and also covers an entry that is cut in one place and pasted in another.

The key list is the natural identity, because the merge itself pairs entries of two versions by equal key lists. `KbMergeConflict` already records `keys`, and `lineText()` uses them to name an entry that is no longer in the project. The weak point is that these keys are those of the merge. If the user changes "|привет" to "|здравствуй" and then deletes the entry, undo brings back an entry that the recorded keys do not match.

So the recorded keys have to follow the entry while it exists. `entryChanged` and `entriesChanged` currently go straight to `changed`. I put a small step in front of that, which copies the present keys of every entry that has a mark into its conflicts, and emit `changed` afterwards so that listeners read the result. `clampToCount()` does the same after its loop, since a reset may replace texts without reporting them one by one. The copy is cheap enough to run on every keystroke, as it visits only the marks.

This has one visible side effect, which I consider an improvement. The line of a deleted entry now names it by the keys it last had. In the example above, the line shows "|здравствуй" where it shows "|привет" today. If the keys were never touched, the line stays the same.

Key lists may repeat within a project, so keys alone can be ambiguous. Suppose two entries both have the keys "|a", one with the conflicting text "|x" and the other with "|y", and both are deleted one after the other. Undo returns the one deleted last. I therefore search in two passes. The first pass accepts an entry only if all its conflicting texts are still ours, so "|y" goes to its own conflict. The second pass accepts equal keys alone, which is needed when the user typed into the entry before deleting it. An entry already held by a mark is skipped, so two such entries returning in one block do not both end up with the first one.

One entry can have several conflicts, in different fields. They share a `mergedIndex` and lose the entry together, so they must also regain it together. When an entry is recognised, I set every mark with the same `mergedIndex`. That also keeps the first pass meaningful, because it checks all the conflicting texts of that entry and not just one.

The search leaves out conflicts with a negative `mergedIndex`. These are the header fields and the entries that the merge left out of the project. For the latter, the appearance of an entry is itself what settles the conflict, through a choice, and an unrelated paste with the same keys should not count as that. The `chosen` flag, on the other hand, plays no part in the search: a conflict that was settled by a choice and then lost its entry should also know where the entry is when it returns. It stays resolved, because `isResolved()` tests the flag first.

Undoing a choice that removes an entry also goes through an insertion. There the marks may regain their index from `shift()` shortly before the held marks are swapped in. Since `swapMarks()` replaces the whole mark, the outcome should be the same, and a redo ends in `drop()`, which clears the index again. I still want an undo and redo round trip of such a choice in the tests.

The search relies on the knowledge base already containing the inserted entries when the signal arrives, at the indexes that the signal gives. Listeners of `changed` read current indexes, so this is very probably true for a single insertion. When several separate runs come back in one undo step, I still have to check that the document reports each run in positions that agree with its contents at that moment. The search stops at `GetCount()`, so a disagreement could at worst miss or confuse an entry, not read past the end.

A test should delete an entry with an open conflict, expect it to be resolved, undo, and expect it to be open with its old `entryOf()`; redo should settle it again. Further cases are the same sequence after editing the keys, two entries with equal keys but different texts, an entry with two conflicting fields, and a paste at another index. A new entry with other keys must leave the conflict resolved. The text of a deleted entry's line after a change of its keys deserves a check of its own.

@@ -5,6 +5,8 @@
  * is emitted after that so that listeners read current indexes. Whether a conflict is resolved is
  * worked out from its mark and the document's text. choose() makes its edits and the new marks one
  * undo step, and swapMarks() exchanges marks so that the same call also takes them back.
+ * The keys recorded with a conflict follow its entry while the project has it. By them an entry that
+ * was deleted is recognised when it is inserted again, as by undo, and its marks get its index back.
  */
 #include "MergeConflicts.h"
 
@@ -48,6 +50,68 @@
     return items;
 }
 
+// Records with each conflict the present keys of its entry. The conflict of an entry that is gone keeps the keys
+// the entry had last.
+void recordKeys(const CKnowledgeBase& kb, const std::vector<MergeConflicts::Mark>& marks,
+    std::vector<KbMergeConflict>& conflicts)
+{
+    for (const MergeConflicts::Mark& mark : marks) {
+        if (mark.entry >= 0 && mark.entry < kb.GetCount())
+            conflicts[static_cast<std::size_t>(mark.conflict)].keys = kb.GetEntry(mark.entry).m_strKeys;
+    }
+}
+
+// Whether entry has ours in every text that is in conflict for the entry the merge put at mergedIndex.
+bool hasOurs(const KbEntry& entry, int mergedIndex, const std::vector<KbMergeConflict>& conflicts)
+{
+    return std::all_of(conflicts.begin(), conflicts.end(), [&](const KbMergeConflict& k) {
+        return k.mergedIndex != mergedIndex || k.header || entry.GetField(k.field) == k.ours;
+    });
+}
+
+// The index of the entry among the n from first on that is the lost entry of conflict k, or -1. Its keys must be
+// the recorded ones; with exact its texts in conflict must be ours as well. An entry that a mark already holds
+// belongs to another conflict.
+int findReturned(const CKnowledgeBase& kb, int first, int n, const KbMergeConflict& k,
+    const std::vector<KbMergeConflict>& conflicts, const std::vector<MergeConflicts::Mark>& marks, bool exact)
+{
+    const int end = std::min(first + n, kb.GetCount());
+    for (int j = first; j < end; ++j) {
+        const KbEntry& entry = kb.GetEntry(j);
+        if (entry.m_strKeys != k.keys || (exact && !hasOurs(entry, k.mergedIndex, conflicts)))
+            continue;
+        const bool held = std::any_of(
+            marks.begin(), marks.end(), [j](const MergeConflicts::Mark& mark) { return mark.entry == j; });
+        if (!held)
+            return j;
+    }
+    return -1;
+}
+
+// Gives the marks that lost their entry its index back when it is among the n entries inserted at first.
+void giveBack(const CKnowledgeBase& kb, int first, int n, const std::vector<KbMergeConflict>& conflicts,
+    std::vector<MergeConflicts::Mark>& marks)
+{
+    // Key lists may repeat: an entry whose texts fit too is preferred. Keys alone are enough after
+    // that, for an entry that was typed into before it was deleted.
+    for (const bool exact : { true, false }) {
+        for (const MergeConflicts::Mark& lost : marks) {
+            const KbMergeConflict& k = conflicts[static_cast<std::size_t>(lost.conflict)];
+            // The header has no entry, and one the merge left out was not there to be lost.
+            if (lost.entry >= 0 || k.mergedIndex < 0)
+                continue;
+            const int entry = findReturned(kb, first, n, k, conflicts, marks, exact);
+            if (entry < 0)
+                continue;
+            // All conflicts of one entry lost it together and get it back together.
+            for (MergeConflicts::Mark& mark : marks) {
+                if (conflicts[static_cast<std::size_t>(mark.conflict)].mergedIndex == k.mergedIndex)
+                    mark.entry = entry;
+            }
+        }
+    }
+}
+
 } // namespace
 
 MergeConflicts::MergeConflicts(COrvelProjectEditorDoc& document, std::vector<KbMergeConflict> conflicts,
@@ -63,8 +127,13 @@
     for (int c = 0; c < count(); ++c)
         m_marks.push_back({ c, conflict(c).header ? -1 : conflict(c).mergedIndex, false });
     using Doc = COrvelProjectEditorDoc;
-    connect(&document, &Doc::entryChanged, this, &MergeConflicts::changed);
-    connect(&document, &Doc::entriesChanged, this, &MergeConflicts::changed);
+    // The text that changed may be an entry's keys; they are recorded before the listeners hear of it.
+    const auto textsChanged = [this] {
+        recordKeys(m_document.GetKnowledgeBase(), m_marks, m_conflicts);
+        emit changed();
+    };
+    connect(&document, &Doc::entryChanged, this, textsChanged);
+    connect(&document, &Doc::entriesChanged, this, textsChanged);
     connect(&document, &Doc::headerChanged, this, &MergeConflicts::changed);
     connect(&document, &Doc::entryInserted, this, [this](int index) { shift(index, 1); });
     connect(&document, &Doc::entriesInserted, this, &MergeConflicts::shift);
@@ -116,7 +185,8 @@
     // that it was made.
     if (mark.chosen)
         return true;
-    // The entry came or went since the merge: whoever did it decided.
+    // The entry came or went since the merge: whoever did it decided. One that went and was inserted
+    // again has its index back from shift(), so that its text decides below.
     if (!conflict(c).header && (mark.entry >= 0) != (conflict(c).mergedIndex >= 0))
         return true;
     // The entry was absent after the merge and still is; only a choice settles that.
@@ -149,7 +219,8 @@
                    .arg(entry)
                    .arg(u'«' + TextCodec::toQString(keys) + u'»', text(IDS_FIELD_NAMES[k.field]));
     } else {
-        // With no entry in the project to read, the keys recorded with the conflict name it.
+        // With no entry in the project to read, the keys recorded with the conflict name it: those
+        // the entry had last, or those of the merge when it was never in the project.
         line = text(IDS_CONFLICT_LINE_GONE)
                    .arg(u'«' + TextCodec::toQString(k.keys) + u'»', text(IDS_FIELD_NAMES[k.field]));
     }
@@ -299,18 +370,22 @@
 void MergeConflicts::shift(int first, int n)
 {
     // With first 3 and n 2, a mark at 3 goes to 5 and one at 2 stays. Marks at -1 lie below any
-    // index and are not touched.
+    // index and are not touched by the loop.
     for (Mark& mark : m_marks) {
         if (mark.entry >= first)
             mark.entry += n;
     }
+    // No mark stands within the new block now, so an entry found there is free to be taken. With the
+    // entry of a mark at -1 inserted at 4, that mark becomes 4.
+    giveBack(m_document.GetKnowledgeBase(), first, n, m_conflicts, m_marks);
     emit changed();
 }
 
 void MergeConflicts::drop(int first, int n)
 {
     // With first 3 and n 2, a mark at 6 goes to 4, one at 4 becomes -1 and one at 2 stays. The
-    // entries behind the block are tested first, as they also satisfy the second condition.
+    // entries behind the block are tested first, as they also satisfy the second condition. The
+    // recorded keys of a mark that becomes -1 stay, for shift() to recognise the entry by.
     for (Mark& mark : m_marks) {
         if (mark.entry >= first + n)
             mark.entry -= n;
@@ -339,5 +414,7 @@
         if (mark.entry >= n)
             mark.entry = -1;
     }
+    // A reset may have changed any text, the keys included, without a signal for each.
+    recordKeys(m_document.GetKnowledgeBase(), m_marks, m_conflicts);
     emit changed();
 }
